The transparent blit benchmarks time `copyimmtrasp` on one kind of source only: bytes that are transparent or not at random, with 0 as the transparent colour. The sprite benchmark's comment calls its source a ball, but it is the same noise, so we learn nothing about a sprite with solid runs, or about another colour. We want timings of the band and the sprite on a sheet of ball shapes, and of the sprite with a non-zero transparent colour, each beside a reference checked against the engine. Existing benchmarks keep their names, source pictures and rectangles.

The transparent benchmarks all start from `half_transparent`, which fills `virtualscreen` with bytes that are 0 about half the time and a random value from 1 to 255 otherwise. The band and the sprite both read that buffer. Both also pass 0 as the last argument of `copyimmtrasp`.

That is a narrow view of the function. With independent random bytes, a run of transparent or opaque pixels averages about two bytes. A copy that branches per pixel sees unpredictable branches, and a copy that looks for runs finds hardly any. The sprite benchmark is described as a 33 x 33 ball from the sprite sheet, and a ball is the opposite case: a long opaque run in each row with transparent corners around it. A change to the engine that helps one could hurt the other, and these benchmarks show only the noise side.

The second gap is the colour. `copyimmtrasp` takes `coltrasp` as a parameter, but the reference blend has 0 built into it: the AVX-512 path uses `_mm512_test_epi8_mask(f, f)`, the AVX2 path compares with `_mm256_setzero_si256()`, and the scalar remainder tests `from[i] != 0`. A pair with another colour cannot exist until the reference takes the colour too.

A small example shows this. Take a source byte of 100, a source byte of 0, and a transparent colour of 100. `copyimmtrasp` leaves the destination alone for the first byte and writes 0 for the second. The present reference writes 100 for the first and skips the second, so `blend_matches` would return false and the benchmark would be skipped with "the reference differs". With the colour passed through as `trasp`, the reference skips the 100 and stores the 0, as the engine does.

For the pictures I use one generator, `draw`, with a `Picture` of either `noise` or `balls`. In the noise case it makes the same calls to the same `std::mt19937 random(7)` in the same order as `half_transparent`: one for the choice, and a second only when the byte is opaque. It then XORs the result with `trasp`. For `trasp` 0 that changes nothing, so the existing benchmarks read exactly the bytes they read today. For any other colour the XOR turns 0 into `trasp` and keeps every non-zero value different from `trasp`, so the set of transparent positions is the same and no redraw loop is needed.

The balls are discs of radius 16 in cells of 34 x 34. The sprite is read from x = 34, y = 0, so with that spacing its 33 x 33 rectangle holds exactly the second ball of the first row. In the ball's top row only the pixel at dx = 0 is opaque, and in its middle row all 33 are. In total 797 of the 1089 pixels are drawn. In the noise picture the same rectangle has about half of its pixels opaque, scattered in every row.

The AVX-512 path has a trap at the end of a row. The last `w % 64` bytes are loaded with `_mm512_maskz_loadu_epi8`, which puts zeros in the positions beyond the row. Today those zeros count as transparent, so they are never stored. Once the transparent colour is 100, a plain "not equal" comparison would call them opaque and write zeros to the right of the rectangle. For the 33-pixel sprite that is 31 bytes a row. The comparison for the tail therefore has to carry the `tail` mask itself, through `_mm512_mask_cmpneq_epi8_mask`.

This is also why I put the non-zero colour on the sprite and not on the band. The band is 320 x 142, or 45440 bytes, which is a multiple of 64, so the AVX-512 tail never runs there. The 33-pixel rows of the sprite go through the tail every time. On AVX2 they go through one 32-byte step and one scalar byte, so both places that know the colour are used.

I considered converting the transparent benchmarks to take arguments. That would add a suffix to the names of the existing ones, and anything that compares runs by name, or pairs a benchmark with its `_reference`, would probably lose track of them. I prefer plain functions whose names keep the `_reference` ending, with the work moved into `time_copy` and `time_blend`. Each benchmark is then one line stating its rectangle, picture and colour.

The rectangles move into a small `Blit` struct. At present the same six numbers stand in the engine call and in the `blend_matches` call, and again as pointer arithmetic in the timed loop. With three more pairs that repetition would invite a benchmark whose reference covers a different rectangle. The fields are `std::int16_t`, as the engine's parameters are, so the casts in `blend_matches` go away.

Sharing the rectangle also tightens the check. Today the band's reference is verified as 142 rows of 320 but timed as a single row of 320 * 142 bytes. With `transparent_blend` used by both `blend_matches` and `time_blend`, the call that is checked is the call that is timed. It joins the rows whenever the width is 320, because the stride is 320 too and the rows are then contiguous.

The reference's cost could move slightly. A byte test becomes a byte comparison against a broadcast value, which is probably the same work on the vector units, and the broadcast happens once per call, outside the loops. The AVX2 loop already compares with a register, so only that register's contents change. I accept this in return for one reference that serves every colour.

The colour 100 is deliberate. `copyimmtrasp` takes a signed 8-bit colour, so a value above 127 would arrive as a negative number, and whether it then matches the pixel byte is a question about the engine that a benchmark should not raise. 100 reads the same either way.

What has to be pinned down is that the reference produces the engine's picture for each new combination, and `blend_matches` does that before any timing. It compares all 65536 bytes on a noisy destination, so a stray write beyond a row's end shows as well as a wrong pixel. It runs for the sprite with colour 100 and for both rectangles on the balls, and a mismatch skips the reference with the same message as before. On a machine with AVX-512 only that path is checked, so the AVX2 one still has to be run on a machine without it.

@@ -1,6 +1,7 @@
 // The whole-screen operations and the blits, each beside the plain memset or
 // memcpy of the same bytes (benchmarks named ..._reference); the transparent
-// copies beside a blend that reads the destination too, as they must.
+// copies beside a blend that reads the destination too, as they must, on noise,
+// on balls, and with another transparent colour than 0.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -68,47 +69,70 @@
 }
 BENCHMARK(BM_copyimm_band_reference);
 
-// Half of the source is the transparent colour, at random.
-void half_transparent() {
+// The sources of the transparent copies. Noise: half of it transparent, at
+// random, in no runs to speak of. Balls: a sheet of them, 33 across and 34
+// apart, opaque inside and transparent around.
+enum Picture { noise, balls };
+
+// `picture` into virtualscreen, `trasp` its transparent colour.
+void draw(Picture picture, std::uint8_t trasp) {
     bench::screens();
     std::mt19937 random(7);
-    for (int i = 0; i < 65536; ++i) virtualscreen[i] = random() % 2 ? std::uint8_t(1 + random() % 255) : 0;
-}
-
-void BM_copyimmtrasp_band(benchmark::State& s) {
-    half_transparent();
-    for (auto _ : s) {
-        copyimmtrasp(tempscreen, virtualscreen, 320, 142, 0, 58, 0, 58, 0);
-        benchmark::ClobberMemory();
-    }
-}
+    for (int i = 0; i < 65536; ++i) {
+        const int dx = i % 320 % 34 - 16, dy = i / 320 % 34 - 16;
+        const bool opaque = picture == balls ? dx * dx + dy * dy <= 16 * 16 : random() % 2 != 0;
+        const int colour = opaque ? int(1 + random() % 255) : 0;
+        virtualscreen[i] = std::uint8_t(colour ^ trasp);  // trasp only where colour is 0
+    }
+}
+
+// A rectangle and where it goes: the background band, and a ball of the sheet.
+struct Blit {
+    std::int16_t w, h, x, y, xdest, ydest;
+};
+constexpr Blit band = {320, 142, 0, 58, 0, 58}, ball = {33, 33, 34, 0, 150, 80};
+
+void transparent_copy(std::uint8_t* to, const Blit& blit, std::uint8_t trasp) {
+    copyimmtrasp(to, virtualscreen, blit.w, blit.h, blit.x, blit.y, blit.xdest, blit.ydest, std::int8_t(trasp));
+}
+
+void time_copy(benchmark::State& s, const Blit& blit, Picture picture, std::uint8_t trasp) {
+    draw(picture, trasp);
+    for (auto _ : s) {
+        transparent_copy(tempscreen, blit, trasp);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_copyimmtrasp_band(benchmark::State& s) { time_copy(s, band, noise, 0); }
 BENCHMARK(BM_copyimmtrasp_band);
 
 // `h` rows of `w` bytes (320 apart) from `from` over `to`, but for those of
-// colour 0, by hand on the widest vectors: AVX-512, 64 a step, the source and
-// a masked store of the bytes that are not 0 (the destination is not even
+// colour `trasp`, by hand on the widest vectors: AVX-512, 64 a step, the source
+// and a masked store of the bytes that are not `trasp` (the destination is not even
 // read), a row's last bytes masked; AVX2, 32 a step, the source, the
 // destination, a compare and a blend, the last ones one by one.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void blend_reference_avx512(std::uint8_t* to,
                                                                                  const std::uint8_t* from, int w, int h,
-                                                                                 int stride) {
+                                                                                 std::uint8_t trasp, int stride) {
+    const __m512i see_through = _mm512_set1_epi8(char(trasp));
     const __mmask64 tail = w % 64 ? (~0ull) >> (64 - w % 64) : 0;
     for (int row = 0; row < h; ++row, to += stride, from += stride) {
         int i = 0;
         for (; i + 64 <= w; i += 64) {
             const __m512i f = _mm512_loadu_si512(from + i);
-            _mm512_mask_storeu_epi8(to + i, _mm512_test_epi8_mask(f, f), f);
+            _mm512_mask_storeu_epi8(to + i, _mm512_cmpneq_epi8_mask(f, see_through), f);
         }
-        if (tail) {
+        if (tail) {  // masked in the compare too: f is 0 past the row, which may not be trasp
             const __m512i f = _mm512_maskz_loadu_epi8(tail, from + i);
-            _mm512_mask_storeu_epi8(to + i, _mm512_test_epi8_mask(f, f), f);
+            _mm512_mask_storeu_epi8(to + i, _mm512_mask_cmpneq_epi8_mask(tail, f, see_through), f);
         }
     }
 }
 
 __attribute__((target("avx2"))) void blend_reference_avx2(std::uint8_t* to, const std::uint8_t* from, int w, int h,
-                                                          int stride) {
-    const __m256i see_through = _mm256_setzero_si256();
+                                                          std::uint8_t trasp, int stride) {
+    const __m256i see_through = _mm256_set1_epi8(char(trasp));
     for (int row = 0; row < h; ++row, to += stride, from += stride) {
         int i = 0;
         for (; i + 32 <= w; i += 32) {
@@ -118,59 +142,72 @@
                                 _mm256_blendv_epi8(f, t, _mm256_cmpeq_epi8(f, see_through)));
         }
         for (; i < w; ++i)
-            if (from[i] != 0) to[i] = from[i];
+            if (from[i] != trasp) to[i] = from[i];
     }
 }
 
 const bool wide_blend = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 
-void blend_reference(std::uint8_t* to, const std::uint8_t* from, int w, int h, int stride = 320) {
-    if (wide_blend) blend_reference_avx512(to, from, w, h, stride);
-    else blend_reference_avx2(to, from, w, h, stride);
+void blend_reference(std::uint8_t* to, const std::uint8_t* from, int w, int h, std::uint8_t trasp, int stride = 320) {
+    if (wide_blend) blend_reference_avx512(to, from, w, h, trasp, stride);
+    else blend_reference_avx2(to, from, w, h, trasp, stride);
+}
+
+void transparent_blend(std::uint8_t* to, const Blit& blit, std::uint8_t trasp) {
+    const bool joined = blit.w == 320;  // the rows lie end to end
+    blend_reference(to + blit.ydest * 320 + blit.xdest, virtualscreen + blit.y * 320 + blit.x,
+                    joined ? blit.w * blit.h : blit.w, joined ? 1 : blit.h, trasp);
 }
 
 // The reference's picture against copyimmtrasp's, once, on a destination of noise.
-bool blend_matches(int w, int h, int x, int y, int xdest, int ydest) {
+bool blend_matches(const Blit& blit, std::uint8_t trasp) {
     std::vector<std::uint8_t> want(65536), got(65536);
     std::mt19937 random(5);
     for (auto& b : want) b = std::uint8_t(random());
     got = want;
-    copyimmtrasp(want.data(), virtualscreen, std::int16_t(w), std::int16_t(h), std::int16_t(x), std::int16_t(y),
-                 std::int16_t(xdest), std::int16_t(ydest), 0);
-    blend_reference(got.data() + ydest * 320 + xdest, virtualscreen + y * 320 + x, w, h);
+    transparent_copy(want.data(), blit, trasp);
+    transparent_blend(got.data(), blit, trasp);
     return want == got;
 }
 
-void BM_copyimmtrasp_band_reference(benchmark::State& s) {
-    half_transparent();
+void time_blend(benchmark::State& s, const Blit& blit, Picture picture, std::uint8_t trasp) {
+    draw(picture, trasp);
     if (!__builtin_cpu_supports("avx2")) return s.SkipWithError("no AVX2 on this CPU");
-    if (!blend_matches(320, 142, 0, 58, 0, 58)) return s.SkipWithError("the reference differs");
-    for (auto _ : s) {
-        blend_reference(tempscreen + 58 * 320, virtualscreen + 58 * 320, 320 * 142, 1);  // the rows lie end to end
-        benchmark::ClobberMemory();
-    }
-}
+    if (!blend_matches(blit, trasp)) return s.SkipWithError("the reference differs");
+    for (auto _ : s) {
+        transparent_blend(tempscreen, blit, trasp);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_copyimmtrasp_band_reference(benchmark::State& s) { time_blend(s, band, noise, 0); }
 BENCHMARK(BM_copyimmtrasp_band_reference);
 
-// A ball: 33 x 33 from the sprite sheet onto the screen.
-void BM_copyimmtrasp_sprite(benchmark::State& s) {
-    half_transparent();
-    for (auto _ : s) {
-        copyimmtrasp(tempscreen, virtualscreen, 33, 33, 34, 0, 150, 80, 0);
-        benchmark::ClobberMemory();
-    }
-}
+// A ball's rectangle, 33 x 33, onto the screen: of noise first.
+void BM_copyimmtrasp_sprite(benchmark::State& s) { time_copy(s, ball, noise, 0); }
 BENCHMARK(BM_copyimmtrasp_sprite);
 
-void BM_copyimmtrasp_sprite_reference(benchmark::State& s) {
-    half_transparent();
-    if (!__builtin_cpu_supports("avx2")) return s.SkipWithError("no AVX2 on this CPU");
-    if (!blend_matches(33, 33, 34, 0, 150, 80)) return s.SkipWithError("the reference differs");
-    for (auto _ : s) {
-        blend_reference(tempscreen + 80 * 320 + 150, virtualscreen + 34, 33, 33);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_copyimmtrasp_sprite_reference(benchmark::State& s) { time_blend(s, ball, noise, 0); }
 BENCHMARK(BM_copyimmtrasp_sprite_reference);
 
+// The band and the sprite from the sheet of balls: runs, as drawn sprites have.
+void BM_copyimmtrasp_band_balls(benchmark::State& s) { time_copy(s, band, balls, 0); }
+BENCHMARK(BM_copyimmtrasp_band_balls);
+
+void BM_copyimmtrasp_band_balls_reference(benchmark::State& s) { time_blend(s, band, balls, 0); }
+BENCHMARK(BM_copyimmtrasp_band_balls_reference);
+
+void BM_copyimmtrasp_sprite_balls(benchmark::State& s) { time_copy(s, ball, balls, 0); }
+BENCHMARK(BM_copyimmtrasp_sprite_balls);
+
+void BM_copyimmtrasp_sprite_balls_reference(benchmark::State& s) { time_blend(s, ball, balls, 0); }
+BENCHMARK(BM_copyimmtrasp_sprite_balls_reference);
+
+// Colour 100 transparent, and 0 a colour like any other.
+void BM_copyimmtrasp_sprite_colour100(benchmark::State& s) { time_copy(s, ball, noise, 100); }
+BENCHMARK(BM_copyimmtrasp_sprite_colour100);
+
+void BM_copyimmtrasp_sprite_colour100_reference(benchmark::State& s) { time_blend(s, ball, noise, 100); }
+BENCHMARK(BM_copyimmtrasp_sprite_colour100_reference);
+
 }  // namespace
